The stop fuzzer drives bench runs only without a bench sensor, although a run with one takes a zero first and then stops on its limits and on the sensor's silence. Fuzz those runs too, with samples and a lost sensor. Check that no step starts before the first sample, that a current above the limit takes the throttle to 0 at once, and that a silent sensor does not keep it up. A stop that a bench run makes is not held to the fall-back deadline today, and it should be. Saved inputs may replay as different actions.

The rig starts a bench run in action 5 with a fixed script: two steps, a speed limit of 30000 and a no-speed limit of 150 ms. Nothing gives that run a sensor, so `currentMax` and `sensorSilent` stay empty. `BenchRun` does take a sensor through `UseSensor`, which has to be called before `Start`. With one, the run takes the sensor's zero at rest before its first step, and then watches the limits and the silence. Those are further ways for a motor to be stopped, and this harness exists to test stops.

There is a second gap in the same lines. `Check` compares the clock with `stopSince` only when `stopSince` is set. Action 4 sets it before calling `session->Stop()`, but action 5 calls `run->Stop` on a running run without setting it. A run that ends on a limit of its own does not set it either. Such a stop could hang and the deadline would never be applied, and sensor-driven stops would all fall into that hole.

Take a run that ends itself when the clock reads 3000 ms, on a line where the stop never ends. Under the present lines `stopSince` is empty, so at 24000 ms the requirement passes without looking at the clock. With the new lines `Check` finds `session->Stopping()` true at the end of that step and stores 3000 ms. At 24000 ms the difference is 21 s, which is above 20 s, and the harness aborts.

I set the start time in `Check` rather than beside each `run->Stop`, because a run's own ending has no call site in the rig. The time stored is that of the end of the step in which the stop began, so it can be slightly late and never early. That only makes the bound more lenient. When `stopSince` already holds a value it is left alone, so a stop timed by action 4 keeps its earlier start.

For the sensor I considered feeding raw bytes through a line port. The reader only yields a sample for a line with quantities it knows, and random bytes would rarely spell one, so most inputs would never get past the zero. What matters here is how the run reacts to samples. The rig therefore emits `BenchSensor::sampled` and `BenchSensor::lost` itself, with fuzzed values. `BenchSensor` still needs a `LinePort`, so it gets one that is always silent. The run most likely listens to these two signals directly, which makes its reaction synchronous.

Lifetime needs care, because the run does not own its sensor. I declare `sensor` before `run`, so that it is destroyed after it, and `StartRun` resets the run before the sensor. A run without a sensor leaves `sensor` null, so a non-null pointer always means that the latest run reads it. Each sensor run gets a fresh sensor and an empty `sampleAt`, and a sample from an earlier run cannot count for a later one.

The first new check sits on `stepStarted`. A run with a sensor may start a step only once `sampleAt` is set, because the zero is taken only after the sensor has been heard. I do not also demand that the ESC has acknowledged 0 at that moment. How that bookkeeping behaves after a fall-back and a reconnection would still have to be checked, and a wrong expectation there would make the fuzzer abort on good code.

The second check concerns the current limit of 200 A. `Sample` notes before emitting whether a step has started, the run is still running and the value is above the limit. After the signal returns, `session->Throttle()` has to be 0. With an input value of 201 during a step, the throttle must be 0 straight away. With 200 nothing is demanded, since the limit stops a run only for a sample above it. Today neither value could reach a run at all. The state has to be read beforehand because the stop may finish inside the signal, after which the run is no longer running.

The third check covers silence. The script sets `sensorSilent` to 500 ms, and `Check` allows twice that before it insists on a throttle of 0. If the last sample came at 4000 ms, a raised throttle at 4900 ms passes, while one at 5020 ms aborts because 1020 ms exceeds 1000 ms. The slack keeps the harness from depending on exactly when the run's timer looks. A lost sensor delivers nothing more, since `sensorGone` blocks further samples, so the same bound covers a run that somehow survives the loss.

Both of these checks apply only once `stepping` is true. Before the first step the run is taking its zero, and I do not want to assume how a limit is applied then. They also require the run to be running, because after it has ended the throttle may be raised again by action 3, and an old sensor has no say in that.

The actions grow from 0 to 8 up to 0 to 11: 9 starts a run with the sensor, 10 delivers a sample and 11 loses the sensor. Action 5 keeps its script and its start. The wider range changes how a saved input maps onto actions, so an old corpus entry may replay as a different session. That is acceptable, because the rules must hold for every input, but an old reproducer may no longer reach the state it was kept for.

What is worth pinning with a seed is an input that gets through the zero: a connected ESC, samples less than 500 ms apart for over a second, then a step, then a value above 200. A second seed should stop sampling during a step. The two together would exercise the limit and the silence, and both of their stops would come under the 20 s deadline.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One motor-driving session on a hostile line, driven by fuzzed input: bytes in fuzzed pieces or
-// an ESC's answers, the clock, the throttle, stops, bench runs started and stopped, port changes
-// and closes, each made as the window makes them: once the stop before it has ended. After every
-// step: a stop ends within the link's fall-back, and when the ESC's last acknowledged throttle
-// was not 0, the last throttle frame to a port before it closes is 0, or the stop was reported
-// unconfirmed.
+// an ESC's answers, the clock, the throttle, stops, bench runs started and stopped, with a bench
+// sensor or without, the sensor's samples and its loss, port changes and closes, each made as the
+// window makes them: once the stop before it has ended. After every step: a stop, asked for or a
+// run's own, ends within the link's fall-back, and when the ESC's last acknowledged throttle was
+// not 0, the last throttle frame to a port before it closes is 0, or the stop was reported
+// unconfirmed. A run with a sensor starts no step before the sensor's first sample, and its
+// throttle falls to 0 at a sample above the current limit and when the sensor goes silent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 
+#include "link/LinePort.h"
 #include "session/BenchRun.h"
+#include "session/BenchSensor.h"
 #include "tests/support/Frames.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/ScriptedPort.h"
@@ -25,10 +29,27 @@
   if (!holds) std::fprintf(stderr, "broken: %s\n", rule), std::abort();
 }
 
+// The limits of a run with a sensor.
+constexpr double kCurrentMax = 200;  // A
+constexpr std::chrono::milliseconds kSensorSilent = 500ms;
+
+// The sensor's port, on which nothing arrives: the rig hands out the samples already read.
+class SilentLinePort final : public LinePort {
+ public:
+  bool Open(QString*) override { return true; }
+  void Close() override {}
+  QByteArray Read(qint64) override { return {}; }
+  qint64 BytesWaiting() const override { return 0; }
+};
+
 struct StopRig {
   testing::ScriptedPort port;
   testing::ManualClock clock;
   std::unique_ptr<EscSession> session;
+  std::unique_ptr<BenchSensor> sensor;  // the latest run's, none when it has none; outlives it
+  bool sensorGone = false;
+  bool stepping = false;  // the latest run has started its first step
+  std::optional<std::chrono::milliseconds> sampleAt;  // the sensor's last sample in that run
   std::unique_ptr<BenchRun> run;
   bool turning = false, unconfirmed = false;
   int lastThrottle = -1;
@@ -64,6 +85,41 @@
     if (run && run->Running()) return run->Stop(QStringLiteral("user"));
     session->Stop();
   }
+  void StartRun(int value, bool withSensor) {
+    run.reset();  // before the sensor it reads
+    sensor.reset();
+    sensorGone = stepping = false;
+    sampleAt.reset();
+    BenchScript script{14, {{value % 201, 0ms, 200ms}, {value / 2, 0ms, 200ms}}, 30000, 150ms};
+    if (withSensor) {
+      script.currentMax = kCurrentMax;
+      script.sensorSilent = kSensorSilent;
+      sensor = std::make_unique<BenchSensor>(std::make_unique<SilentLinePort>(),
+                                             [this] { return clock.Now(); });
+    }
+    run = std::make_unique<BenchRun>(*session, script, clock.MakeTimer(),
+                                     [this] { return clock.Now(); });
+    QObject::connect(run.get(), &BenchRun::stepStarted, [this] {
+      Require(!sensor || sampleAt, "a run with a sensor starts no step before a sample");
+      stepping = true;
+    });
+    if (sensor) run->UseSensor(sensor.get());
+    run->Start();
+  }
+  // A run with a sensor is past its zero and has not ended.
+  bool SensorRunStepping() const { return sensor && stepping && run->Running(); }
+  void Sample(int amps) {
+    // Asked before the sample: the stop it causes may end the run at once.
+    const bool mustStop = SensorRunStepping() && amps > kCurrentMax;
+    sampleAt = clock.Now();
+    SensorSample sample;
+    sample.at = *sampleAt;
+    sample.thrust = amps * 10.0;
+    sample.current = amps;
+    sample.voltage = 12.0;
+    emit sensor->sampled(sample);
+    Require(!mustStop || session->Throttle() == 0, "a sample above the limit stops the run");
+  }
   void Act(int what, FuzzedDataProvider& in) {
     const int value = in.ConsumeIntegral<uint8_t>();
     if (what == 0) port.Deliver(QByteArray::fromStdString(in.ConsumeBytesAsString(1 + value % 8)));
@@ -74,12 +130,11 @@
     if (what == 3 && !(run && run->Running())) session->SetThrottle(value % 201, 5);
     if (what == 4) (stopSince ? void() : void(stopSince = clock.Now())), session->Stop();
     if (what == 5 && run && run->Running()) run->Stop(QStringLiteral("user"));
-    if (what == 5 && !(run && run->Running())) {
-      run = std::make_unique<BenchRun>(
-          *session,
-          BenchScript{14, {{value % 201, 0ms, 200ms}, {value / 2, 0ms, 200ms}}, 30000, 150ms},
-          clock.MakeTimer(), [this] { return clock.Now(); });
-      run->Start();
+    if ((what == 5 || what == 9) && !(run && run->Running())) StartRun(value, what == 9);
+    if (what == 10 && sensor && !sensorGone) Sample(value);
+    if (what == 11 && sensor && !sensorGone) {
+      sensorGone = true;
+      emit sensor->lost();
     }
     if (what == 6 && !afterStop) AfterStop([this, value] { session->OpenPort(1 + value % 2); });
     if (what == 7 && !afterStop) AfterStop([this] { session->Link().Shutdown(); });
@@ -88,6 +143,12 @@
   void Check() {
     for (const QByteArray& frame : std::exchange(port.writes, {}))
       if (frame.size() == 4 && frame[2] == ReqThrottle) lastThrottle = uint8_t(frame[3]);
+    // Twice the script's limit, so as not to rest on when the run's timer looks.
+    Require(!SensorRunStepping() || session->Throttle() == 0 ||
+                clock.Now() - *sampleAt <= 2 * kSensorSilent,
+            "a silent sensor stops the run");
+    // A stop the run made has no start noted yet: it counts from the step it began in.
+    if (session->Stopping() && !stopSince) stopSince = clock.Now();
     // On a clean line a stop ends within the fall-back, about a second; a line that dribbles
     // an exchange's bytes 300 ms apart stretches each of its four exchanges (the one on the wire,
     // the 0 and its two resends) to some 14 × 300 ms, and no further.
@@ -108,7 +169,7 @@
   FuzzedDataProvider in(data, size);
   velmar::StopRig rig;
   while (in.remaining_bytes() > 0) {
-    rig.Act(in.ConsumeIntegralInRange(0, 8), in);
+    rig.Act(in.ConsumeIntegralInRange(0, 11), in);
     rig.Check();
   }
   return 0;
